In the KLD file, the SRSEG rows of a split ring should describe what its gaps leave of each side. Today that holds only for tidy gaps. Overlapping or nested gaps, gaps running past a corner, and gaps at negative picture positions produce reversed rows, rows outside the side, or ring where it was cut away.

Write the remaining pieces in order along the side, within its corners, without pieces whose two ends read as the same number. A gap of negative width, or one wholly outside the side, should cut nothing. A side cut away entirely keeps one zero-length row at its end. Separate gaps inside a side should give the same rows as now.

The SRSEG rows are the part of the KLD file that says which stretches of a split ring still exist. Each row carries a tier number, a side letter and two positions, so a row that is wrong is wrong copper for whoever reads it. The writer turns every split on a known tier and side into a gap, from `r.Pos - sc * r.Gap / 2` to `r.Pos + sc * r.Gap / 2`, sorts the gaps of a side in `sortGaps`, and lets `sideSegments` walk from one corner to the other and write what lies between them.

That walk rests on an assumption it never checks: that the gaps come in order, do not overlap and lie within the side. It compares for equality only, `g.start == start` and `g.end == sideEnd`. Anything that is not exactly equal goes to `segmentRow(t, side, start, g.start)`, even when `g.start` lies before `start`. Afterwards `start` becomes `g.end`, even when that moves it backwards or past the corner.

Nested gaps show the damage. Take a top side from 0 to 1000, with a scale of 1, the origin at picture position 0 and the precision `0.000`. One split cuts 200 to 600 and another cuts 300 to 400. Sorted by end position, the inner gap comes first. The present code writes 0 to 300, then 400 to 200, then 600 to 1000. The first row claims ring between 200 and 300, which was cut away, and the second row runs backwards. The right answer is two rows, 0 to 200 and 600 to 1000, and the new code gives those.

The order has a problem of its own. `sortGaps` compares the end positions as right-aligned text, which follows the numeric order only while no number is negative. Take a side from -300 to 900 with gaps -140 to -100 and 10 to 50. The text `-100.000` is two characters longer than `50.000`, so its minus sign meets a blank in the other key. The blank sorts first, and 50 comes before -100. The rows are then -300 to 10, 50 to -140 and -100 to 900. Sorted as numbers, they become -300 to -140, -100 to 10 and 50 to 900. A ring can probably reach negative picture positions when the die outline sits close to the left or top edge of the picture.

Corners are the third case. A gap from -10 to 40 on a side that starts at 0 gives a row from 0 to -10 today, and then the correct row from 40 on. A gap that runs past the far corner gives a final row from beyond the corner back to it. A gap that misses the side altogether still produces rows that leave the side. The part of a gap beyond the corner has nothing to cut, so I trim each gap to the side and ignore one that does not reach it.

I could patch the walk with more comparisons, replacing the equalities by `<=` and `>=` and keeping the larger of `start` and `g.end`. That would mix sorting, trimming, joining and writing in one loop, which is how the present assumption came to be hidden. Instead I separate the geometry from the rows. `gapsInSide` sorts, trims and joins the gaps, and `piecesLeft` returns the stretches between them. Both work on plain floats in picture units and know nothing of tiers or text, so they belong beside the other small helpers in front of the class.

Joining uses `cut.start <= joined.back().end`, so gaps that only touch become one gap. This matches the present rule, where `g.start == start` skips the empty stretch between two touching gaps. A gap of width zero inside a side still counts as a cut: the two rows on either side of it meet at one position, as they do now. I keep that deliberately, because the split exists in the design and the rows are what shows it.

A gap with a negative width has its start after its end, and today it makes the two neighbouring rows overlap. I treat it as cutting nothing. The test `gap.start <= gap.end` also leaves out a gap whose ends are not numbers, since every comparison with NaN is false. That matters for the sort as well: `std::sort` needs a consistent ordering, and a NaN among the values would break it.

Then there are slivers. The side's ends come from `RingX1` and `RingX2`, or `RingY1` and `RingY2`, and half the tier's `BPH`, while the gap's ends come from its position and half its width. A gap meant to end exactly on the corner can miss it by the last bit of a float, and the equality then fails. The result is a row whose two numbers print the same. I considered a tolerance in picture units, but any fixed value would be arbitrary next to a precision that the user chooses. Comparing the two written texts asks the question that matters in the file, which is whether this row has any length as written.

This comparison can test only for equality, not for direction. The picture's y grows downwards and the user's y upwards, so a correct row on the left or right side runs from the larger number to the smaller. Direction therefore has to be settled in picture units, which the ordered and trimmed gaps already do. To have the texts at hand before a row is written, `segmentRow` takes them ready made, and `alongSide` chooses between `ux` and `uy` for a side.

One case needs care: a side that is cut away whole. Today a single gap from corner to corner takes the `g.start == start` branch, and the final call writes a row from the end to the end. If I simply dropped every piece without length, such a side would have no row at all, and a reader might probably take it for a side that was never cut. So when nothing else was written, I write that one row at the side's end, which keeps today's result for the exact gap and gives the same result for a gap that overshoots both corners. A side without gaps that has no length ends up with the same row as before.

With the geometry moved out, `splitSection` no longer needs its array of four gap lists or the index arithmetic that pairs scales with sides. It walks the letters of `TLBR` in the same order and hands each to `sideSegments`, which collects the gaps of that tier and side itself. This scans the split list once per side instead of once per tier, which is negligible for lists that people make by hand. Splits with an empty or unknown edge match no side and are skipped as before, and the `<array>` include goes because its one use here goes.

For ordinary designs the rows should stay as they are. Two separate gaps inside a side produce the same three rows from the same float expressions, a gap that starts exactly at the first corner leaves one row from its end, and one that ends exactly at the far corner leaves one row up to its start. The program also reads KLD files back, so keeping these rows and the column layout unchanged is as important as repairing the broken ones.

Tests should pin the nested example and the negative positions with the exact numbers above, and add partly overlapping gaps, a gap past each corner, one wholly outside and one of negative width. A gap that covers the whole side should give exactly one row with equal ends. At least one case should use the left or right side, where the written numbers descend, so that nobody later mistakes a descending row for a reversed one. Two plain gaps inside a side belong there too, as the guard that the common case has not moved.

@@ -16,9 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace tess {
 
@@ -51,6 +51,51 @@
 QChar edgeLetter(const DiePad &p)
 {
     return p.Edge.isEmpty() ? QChar() : p.Edge.at(0).toUpper();
+}
+
+// Whether a side of a ring runs along X (top and bottom) rather than along Y.
+bool runsAcross(QChar side)
+{
+    return side == QLatin1Char('T') || side == QLatin1Char('B');
+}
+
+// A stretch of one side of a ring, in picture units: the whole side, a gap or a piece left.
+struct SideSpan {
+    float start = 0, end = 0;
+};
+
+// The gaps as they cut a side: in their order along it, each cut off at the corners, and gaps
+// that overlap or touch joined into one. A gap that does not reach the side is left out.
+std::vector<SideSpan> gapsInSide(std::vector<SideSpan> gaps, const SideSpan &side)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const SideSpan &a, const SideSpan &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    std::vector<SideSpan> joined;
+    for (const SideSpan &g : gaps) {
+        if (g.end < side.start || g.start > side.end)
+            continue;
+        const SideSpan cut{std::max(g.start, side.start), std::min(g.end, side.end)};
+        if (!joined.empty() && cut.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, cut.end);
+        else
+            joined.push_back(cut);
+    }
+    return joined;
+}
+
+// What gaps in the order of gapsInSide leave of a side, corner to corner. A gap at a corner
+// leaves a piece without length there.
+std::vector<SideSpan> piecesLeft(const std::vector<SideSpan> &gaps, const SideSpan &side)
+{
+    std::vector<SideSpan> pieces;
+    float start = side.start;
+    for (const SideSpan &g : gaps) {
+        pieces.push_back({start, g.start});
+        start = g.end;
+    }
+    pieces.push_back({start, side.end});
+    return pieces;
 }
 
 class Writer {
@@ -84,6 +129,8 @@
     static QString num4(float v) { return FormatNumber(v, QStringLiteral("0.0000")); }
     QString ux(float x) const { return num(UserX(f, x)); }
     QString uy(float y) const { return num(UserY(f, y)); }
+    // A position along a side of a ring as written.
+    QString alongSide(QChar side, float v) const { return runsAcross(side) ? ux(v) : uy(v); }
     QString dx(float a, float b) const { return num(float(std::fabs(double(a) - b) / s.ScaleX)); }
     QString dy(float a, float b) const { return num(float(std::fabs(double(a) - b) / s.ScaleY)); }
 
@@ -361,6 +408,15 @@
         out << l.str();
     }
 
+    // One side of a tier's ring from corner to corner, out to the outer edge of the ring.
+    SideSpan ringSide(int t, QChar side) const
+    {
+        const Tier &tier = s.Tiers[size_t(t)];
+        const bool across = runsAcross(side);
+        const float half = (across ? s.ScaleX : s.ScaleY) * tier.BPH / 2;
+        return {(across ? tier.RingX1 : tier.RingY1) - half, (across ? tier.RingX2 : tier.RingY2) + half};
+    }
+
     void ringSection()
     {
         out << QString() << QStringLiteral("[Rings]") << QLatin1String(kRingHeader);
@@ -373,59 +429,49 @@
         out << QString();
     }
 
-    struct Gap {
-        float start = 0, end = 0;
-    };
-
-    // The gaps in the order of their end positions as right-aligned text, ties by index as text.
-    std::vector<Gap> sortGaps(const std::vector<Gap> &gaps) const
-    {
-        std::vector<std::pair<QString, size_t>> keys;
-        for (size_t i = 0; i < gaps.size(); ++i) {
-            const QString e = num(gaps[i].end);
-            keys.emplace_back(QString(std::max<qsizetype>(0, 20 - e.size()), QLatin1Char(' ')) + e
-                                  + QString::number(i),
-                              i);
-        }
-        std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-            return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
-        });
-        std::vector<Gap> sorted;
-        for (const auto &k : keys)
-            sorted.push_back(gaps[k.second]);
-        return sorted;
-    }
-
-    void segmentRow(int t, QChar side, float a, float b)
-    {
-        const bool across = side == QLatin1Char('T') || side == QLatin1Char('B');
+    // The gaps that the splits of a tier make in one of its sides, in the order of the splits.
+    // A split of negative width, or one whose place is no number, cuts nothing.
+    std::vector<SideSpan> sideGaps(int t, QChar side) const
+    {
+        const float scale = runsAcross(side) ? s.ScaleX : s.ScaleY;
+        std::vector<SideSpan> gaps;
+        for (const RingSplit &r : s.SplitRings) {
+            if (r.Tier != t || r.Edge.isEmpty() || r.Edge.at(0).toUpper() != side)
+                continue;
+            const SideSpan gap{r.Pos - scale * r.Gap / 2, r.Pos + scale * r.Gap / 2};
+            if (gap.start <= gap.end)
+                gaps.push_back(gap);
+        }
+        return gaps;
+    }
+
+    void segmentRow(int t, QChar side, const QString &from, const QString &to)
+    {
         ColumnLine l;
         l.text("SRSEG  ").text(QString::number(t + 1)).text("  ").text(QString(side)).text("  ");
-        l.right(across ? ux(a) : uy(a), 16).right(across ? ux(b) : uy(b), 16);
+        l.right(from, 16).right(to, 16);
         out << l.str();
     }
 
-    void sideSegments(int t, QChar side, const std::vector<Gap> &gaps)
-    {
-        const Tier &tier = s.Tiers[size_t(t)];
-        const bool across = side == QLatin1Char('T') || side == QLatin1Char('B');
-        const float half = (across ? s.ScaleX : s.ScaleY) * tier.BPH / 2;
-        const float sideStart = (across ? tier.RingX1 : tier.RingY1) - half;
-        const float sideEnd = (across ? tier.RingX2 : tier.RingY2) + half;
-        float start = sideStart;
-        for (const Gap &g : gaps) {
-            if (g.start == start) {
-                start = g.end;
-                continue;
-            }
-            if (g.end == sideEnd) {
-                segmentRow(t, side, start, g.start);
-                return;
-            }
-            segmentRow(t, side, start, g.start);
-            start = g.end;
-        }
-        segmentRow(t, side, start, sideEnd);
+    // The rows of what the gaps leave of one side. A piece whose two ends are written as the
+    // same number is none: a gap ends at the corner there, give or take the rounding. A side
+    // cut away whole keeps one row without length at its end, so that it does not read as a
+    // side without gaps.
+    void sideSegments(int t, QChar side)
+    {
+        const SideSpan whole = ringSide(t, side);
+        bool written = false;
+        for (const SideSpan &piece : piecesLeft(gapsInSide(sideGaps(t, side), whole), whole)) {
+            const QString from = alongSide(side, piece.start), to = alongSide(side, piece.end);
+            if (from == to)
+                continue;
+            segmentRow(t, side, from, to);
+            written = true;
+        }
+        if (!written) {
+            const QString end = alongSide(side, whole.end);
+            segmentRow(t, side, end, end);
+        }
     }
 
     void splitSection()
@@ -437,18 +483,8 @@
         for (int t = 0; t < TierCount; ++t) {
             if (!s.TierHasSplit[size_t(t)])
                 continue;
-            std::array<std::vector<Gap>, 4> perSide;
-            for (const RingSplit &r : s.SplitRings) {
-                if (r.Tier != t || r.Edge.isEmpty())
-                    continue;
-                const int k = sides.indexOf(r.Edge.at(0).toUpper());
-                if (k < 0)
-                    continue;
-                const float sc = k == 0 || k == 2 ? s.ScaleX : s.ScaleY;
-                perSide[size_t(k)].push_back({r.Pos - sc * r.Gap / 2, r.Pos + sc * r.Gap / 2});
-            }
-            for (int k = 0; k < 4; ++k)
-                sideSegments(t, sides.at(k), sortGaps(perSide[size_t(k)]));
+            for (const QChar side : sides)
+                sideSegments(t, side);
         }
         out << QString();
     }
